The drain tests cover releases that the coordinator accepts, but not one that it answers with a server error. A drain promises to keep such a task and try again, and a regression there could let the worker exit while still owing work. Please cover a leased task without an agent whose release first fails: it stays held, the failure is logged, and a later attempt releases it once.

The drain contract for a lease without a session has two halves. When the coordinator takes the release, the task is gone and the worker logs that it was released without an agent. When the release fails, the worker logs "publish release T-3: ..." with the cause and tries again on the next pass. The tests here exercise the first half, while the coordinator double answers normally throughout. If `handOnUnstarted` recorded a release as taken before checking the answer, `finishDrain` would report success and the task would stay leased to a worker that has exited.

I want the test to reach exactly that step, so I call `handOnUnstarted` directly instead of running a whole pass. A pass also reads the feed and the task list, and it fails when either of those fails. With a fault on the coordinator, the test would then be about the pass and not about the release. The direct call also lets the fault match every request, so the test does not need to spell out the release endpoint's path. Status 500 is the right fault, because the double answers it without acting on the request, so any release recorded later must come from a later attempt.

The fixture starts with agents for T-1 and T-2. I clear the sessions and drop T-2's lease, which leaves T-1 as the one lease without an agent. This matters for `finishDrain`: with a session still present it would return false anyway, and the check would say nothing about the failed release. With only T-1 left, a false result means that its lease still counts as held, and a true result later means that it was given back.

The log needs a small helper. `Logged` compares the end of a line, which suits messages with fixed text. The failure message ends in the cause, so asking `Logged` for "publish release T-1: " gives 0 even when the worker wrote such a line. A count of the lines that contain the text gives at least 1 for the same log. I leave `Logged` as it is, since its exact match on the end is stricter and the other checks should keep that. I ask for at least one failure line, not exactly one, because the wording of the cause and any further report of it are not what this test is about.

The values to pin down are these. After the failed attempt, the double has 0 releases, the "released without an agent" line occurs 0 times, T-1 is still in the leases and `finishDrain` is false. Once the fault is lifted, a second call gives 1 release, with an empty `handoff_ref` because T-1 was leased without a handoff, and 1 success line. A third call must leave the count at 1, since a release that the coordinator took is not sent again. Then `finishDrain` is true and no lease remains.

@@ -52,6 +52,13 @@
     for (const auto& l : logs_) n += l.ends_with(" " + line);  // after the date and time
     return n;
   }
+  // The lines that hold `part` anywhere: for messages that end in a cause.
+  size_t LoggedWith(const std::string& part) {
+    std::lock_guard lock(mu_);
+    size_t n = 0;
+    for (const auto& l : logs_) n += l.find(part) != std::string::npos;
+    return n;
+  }
   std::vector<std::string> PromptsOf(const std::string& task) {
     auto pane = host_->Pane(host_->WorktreePane(Worktree(task)));
     return pane ? pane->prompts : std::vector<std::string>{};
@@ -168,6 +175,33 @@
   EXPECT_TRUE(finishDrain(w_));
 }
 
+// A release the coordinator fails is still owed: the lease stays held, the
+// drain is not done, and a later try hands the task on, once.
+TEST_F(Drain, AReleaseTheCoordinatorFailsIsTriedAgain) {
+  // Only T-1 is left, leased here but without an agent.
+  w_.state.sessions.clear();
+  w_.state.leases.erase("T-2");
+  const std::string released = "task T-1: released without an agent: the worker is draining";
+  beginDrain(w_);
+
+  coordinator_.AddFault({.status = 500});  // every request
+  handOnUnstarted(ctx_, w_);
+  EXPECT_TRUE(coordinator_.Releases().empty());
+  EXPECT_GE(LoggedWith("publish release T-1: "), 1u);
+  EXPECT_EQ(Logged(released), 0u);
+  EXPECT_EQ(w_.state.leases.count("T-1"), 1u);
+  EXPECT_FALSE(finishDrain(w_)) << "T-1 is still held";
+
+  coordinator_.ResetFaults();
+  handOnUnstarted(ctx_, w_);
+  handOnUnstarted(ctx_, w_);
+  ASSERT_EQ(coordinator_.Releases().size(), 1u) << "taken once, not sent again";
+  EXPECT_EQ(ReleaseOf("T-1").value("handoff_ref", "x"), "");
+  EXPECT_EQ(Logged(released), 1u);
+  EXPECT_TRUE(finishDrain(w_));
+  EXPECT_TRUE(w_.state.leases.empty());
+}
+
 // A rotation published just before the drain began: until its TaskReleased
 // event is taken in, the lease is still here, and must not go back twice
 // (the second time with the handoff it was leased with).
